In the demo database, the versions in Beschikkinggegevens and GrondslagWN start on fixed dates, whatever the employee's hire date. Someone hired halfway through 2021 can have a 30% ruling that applies from 1 January 2021, and someone hired in spring 2023 can have calculation bases from 1 January 2023. Such history contradicts DatumInDienst and makes the demo a poor example for trying out the conversion.

No version in these two tables should start before the hire date, and neither should the BeginDatum of a ruling. Where several versions would then start on the same day, one is enough. Employees hired before those fixed dates keep their present rows.

In the loop that writes Beschikkinggegevens, the start dates come from literals alone. A ruling gets 1 January 2021, 1 January 2022 and OpenEnd, and the other kind of decision gets 1 January 2023 and OpenEnd. GrondslagWN loops over 1 January 2023 and OpenEnd in the same way. The only conditions on the employee are hadPayroll and a remainder of the number, so inDienst plays no part in the choice of versions. The BeginDatum of a ruling is also a literal, 1 January 2021, while the other kind of decision already uses employee.inDienst there.

Take employee 13, who gets the ruling because 13 % 12 is 1, and suppose the hire date is 15 June 2021. The present lines write versions from 1 January 2021, 1 January 2022 and OpenEnd, with BeginDatum 1 January 2021 in all three. The first version and the begin date therefore lie more than five months before the employment. With the hire date as a lower bound, the versions start on 15 June 2021, 1 January 2022 and OpenEnd, and BeginDatum becomes 15 June 2021. The percentages remain 30, 27 and 27, because the test looks at the year of ingang, and that is still 2021 for the first version.

Simply leaving out the versions that start before the hire date would be the shorter solution, but it loses too much. Employee 13 would then have nothing for the second half of 2021, although the ruling begins in June of that year. In GrondslagWN, an employee hired in April 2023 would keep only the current row, so the formula with factor 0,85 would disappear for that employee. A version that is already in force at the hire date should start on that date, so I move the start date forward instead of dropping the row.

Moving dates has one complication. If the same employee is hired on 1 May 2022, both fixed dates of the ruling move to 1 May 2022. Two rows with the same employer, employee and Ingangsdatum would be ambiguous, and they probably also violate the key of the table. I therefore add a start date only when it is later than the previous one. That employee gets two rows, 1 May 2022 and OpenEnd, both at 27 percent, because the year of the first is 2022. The 30 percent version is rightly absent, since nobody was employed under it.

Both tables need the same rule, so I put it in one helper that takes the employee and the ascending fixed dates, and appends OpenEnd itself. Each caller passes at least one date, so the result always has at least two versions. That matters for GrondslagWN, where the first version and the current one carry different formulas. For employee 11, hired on 1 April 2023, the rows now start on 1 January 2023 and OpenEnd; afterwards they start on 1 April 2023 and OpenEnd, and the number of rows is still two.

For BeginDatum the same lower bound is enough: the later of 1 January 2021 and inDienst. I leave DatumBeschikking at 16 November 2020 and the end date of the ruling at 31 December 2025, because they say when the decision was taken and when it expires, not when the employee's history begins. The comments that promise three versions, and 27 percent in the later two, no longer hold for every employee and have to change as well.

The writer is called from the code that builds the whole demo administration, which also reports the number of rows per table. That number can drop for Beschikkinggegevens, but only where a ruling belongs to someone hired on or after 1 January 2022. The content stays fully determined by the plan, because the helper draws no random numbers. A test with fixed row counts still has to be checked against this.

A test should go through the rows of both tables and require that Ingangsdatum is not before DatumInDienst of the same employee, and the same for BeginDatum of a ruling. It should also require that Ingangsdatum is unique per employee and that an OpenEnd row exists. The useful hire dates are one before 2021, one during 2021, exactly 1 January 2022, and one in 2023. The first of these must give the same rows as today.

@@ -2,6 +2,8 @@
 // last year's database.
 
 #include "demo/DemoTables.h"
+
+#include <algorithm>
 
 namespace pxl::schema::demo {
 
@@ -207,6 +209,23 @@
     }
 }
 
+// Gives the versions of data that starts on fixed dates, as far as the employee was there to have
+// them: `ingangsdata` in ascending order, then OpenEnd. A version that was already in force on the
+// hire date starts on the hire date, so 1 January 2021 becomes 15 June 2021 for someone hired then.
+std::vector<Date> versionsSinceHire(const Employee& employee, const std::vector<Date>& ingangsdata)
+{
+    std::vector<Date> versions;
+    for (const Date ingang : ingangsdata) {
+        const Date start = std::max(ingang, employee.inDienst);
+        // Several dates before the hire date all move to that same day; one version is kept, so
+        // that an Ingangsdatum occurs once per employee.
+        if (versions.empty() || versions.back() < start)
+            versions.push_back(start);
+    }
+    versions.push_back(OpenEnd);
+    return versions;
+}
+
 // Writes decisions for a fixed selection of employees with payroll, chosen by number so that the
 // same plan gives the same rows. Each decision has several versions that share one decision
 // number.
@@ -221,14 +240,16 @@
         // 12 below and get the ruling, while 7 and 19 get the other kind of decision.
         if (!employee.hadPayroll() || employee.nummer % 6 != 1)
             continue;
-        const bool ruling = employee.nummer % 12 == 1; // 30% ruling, three versions
-        std::vector<Date> versions =
-            ruling ? std::vector<Date>{{2021, 1, 1}, {2022, 1, 1}, OpenEnd} : std::vector<Date>{{2023, 1, 1}, OpenEnd};
+        // 30% ruling: three versions, or two for someone hired in 2022 or later.
+        const bool ruling = employee.nummer % 12 == 1;
+        const std::vector<Date> versions =
+            versionsSinceHire(employee, ruling ? std::vector<Date>{Date{2021, 1, 1}, Date{2022, 1, 1}}
+                                               : std::vector<Date>{Date{2023, 1, 1}});
         for (const Date ingang : versions) {
             // The decision number depends on the employee alone, so it is equal in all versions:
-            // employee 13 has BS100091. For the ruling the percentage is 30 in the 2021 version
-            // and 27 in the later two; the other kind carries an amount of 600000 cents instead of
-            // a percentage.
+            // employee 13 has BS100091. For the ruling the percentage is 30 in a version that
+            // starts in 2021 and 27 in later ones; the other kind carries an amount of 600000
+            // cents instead of a percentage.
             row.integer(plan.employerOf(employee).nummer)
                 .integer(employee.nummer)
                 .date(ingang)
@@ -236,7 +257,7 @@
                 .integer(ruling ? 1 : 2)
                 .text("BS" + std::to_string(100000 + employee.nummer * 7))
                 .date(Date{2020, 11, 16})
-                .date(ruling ? Date{2021, 1, 1} : employee.inDienst)
+                .date(ruling ? std::max(Date{2021, 1, 1}, employee.inDienst) : employee.inDienst)
                 .date(ruling ? Date{2025, 12, 31} : OpenEnd)
                 .real(ruling ? (ingang.year == 2021 ? 30.0 : 27.0) : 0.0)
                 .cents(ruling ? 0 : 600000)
@@ -257,11 +278,11 @@
     for (const Employee& employee : plan.employees) {
         if (!employee.hadPayroll() || employee.nummer % 9 != 2)
             continue;
-        // The two versions differ in the factor of the first formula, 0,85 from 2023 and 0,9 in
-        // the current one. The formulas are stored as text with a decimal comma. The second
-        // formula is always filled but enabled only for even numbers, so for 2 and 20 but not for
-        // 11.
-        for (const Date ingang : {Date{2023, 1, 1}, OpenEnd}) {
+        // The two versions differ in the factor of the first formula: 0,85 from 1 January 2023, or
+        // from the hire date when that is later, and 0,9 in the current one. The formulas are
+        // stored as text with a decimal comma. The second formula is always filled but enabled
+        // only for even numbers, so for 2 and 20 but not for 11.
+        for (const Date ingang : versionsSinceHire(employee, {Date{2023, 1, 1}})) {
             row.integer(plan.employerOf(employee).nummer)
                 .integer(employee.nummer)
                 .date(ingang)
